The save transfer tests say too little about games that are already on a device. The comparison of an imported slot with its source also passes when neither side stores anything under the compared keys. Damaged and foreign codes are tried only on a data directory without a save file, and the backup made when a game is replaced is checked only for existence.

Please tighten these checks. Also cover sending an imported game back to the device it came from, beside the game still there. An import must never cost a player a game they already have.

These tests run the real program: they export slot 4 of a desktop data directory and import the code into a phone directory. What they check well is the code on its way. What they check poorly is the state of the device that receives it, and that is where a player can lose something.

The first weakness is in the field-by-field comparison. It runs over "playData", "deckList" and "repositoryList" and expects `target.Get(list + "1")` to equal `source.Get(list + "3")`. `SaveStore::Get` returns an optional, and it is nullopt when the key was never stored. Two empty optionals compare equal, so the check cannot tell a game that was copied from a game that is missing on both sides.

A concrete input shows this. Suppose neither store holds "deckList1" or "deckList3", because the key was renamed in the program or misspelled in the test. Today the loop compares nullopt with nullopt for that list and passes. With `source.HasKey("deckList3")` expected first, the same input fails and the message names the key. When the source does hold the key, the existing equality already forces the target to hold an equal value, so checking the source side is enough.

I want that comparison in more than one test, so it belongs in a helper, `ExpectSameGame`, which takes two stores and two slot numbers. It takes stores and not paths because one of my cases compares a directory with its own earlier state, and that needs a snapshot read beforehand. The slot numbers count from 1, as on the command line, and the helper subtracts 1 to reach the stored keys. The comment about the two ways of counting moves there, since the literal "1" and "3" suffixes disappear from the test body.

The second gap is the way back. The tests move a game from desktop to phone and stop, although a player who moves a game over will probably want to return it some day. An export taken from a save file that an import wrote is therefore never exercised. I add a case that imports into slot 2 of the phone, exports that slot, and imports the result into slot 1 of the desktop, which the script leaves empty.

After that return trip I compare two things against a snapshot of the desktop store taken before it. Slot 1 must equal the old slot 4, which shows that the game survives two transfers. Slot 4 must also equal the old slot 4, which shows that importing beside an existing game leaves that game alone. Without the snapshot, a fault that damaged slots 1 and 4 in the same way could still look like a match.

I considered comparing the text of the second code with the first, which would be shorter. That would claim that equal games always give identical code text, and nothing in these tests promises it. Comparing the stored fields asks for what the player cares about and leaves the encoding free.

The third gap concerns refused codes. The loop over bad codes imports each into slot 1 of `to` and then expects that no save file exists there. That is a good check for an empty device, but it says nothing about a device with a game in that slot. I keep those checks as they are and add a second directory, "tablet", whose slot 1 receives the good code before the loop starts.

Each bad code then goes to the tablet as well, with "y\\n" as the answer. The answer matters, because a run without one could stop at the replacement question and return 1 for the wrong reason. Take the "cut short" case: today it is tried only against the phone, where the check is that `kSaveName` does not exist. With the new lines it must also return 1 on the tablet, print 壊れています and "nothing written", and leave the tablet's save file byte for byte equal to `before`. The "empty" case does the same with セーブコードではありません.

I use a separate directory because filling `to` would invalidate the existing `EXPECT_FALSE(fs::exists(to / kSaveName))`. `before` is asserted to hold a value, since otherwise a file that could not be read would equal another unreadable one, which is the same trap as in the field comparison. The comment above the test says that no save file is made, and it should now also say that none is changed.

The fourth gap is the backup. After the player answers yes, the test only asks whether the ".bak" file exists, while its own message says that the replaced file is kept. An empty or half-written backup would pass. `before` already holds the bytes of the save file ahead of the replacement, and the refusal just above confirms they are unchanged, so I compare the backup with them and keep the existence check. I also compare slot 1 with the desktop's slot 4 afterwards. The code carries the same game that was already there, so this shows that the slot is still whole after the replacement, not that different contents were swapped in.

The empty-slot test gets a related addition. It exports slot 1 of the desktop, expects "slot 1 is empty", and expects that no output file appears. I repeat this on the phone after an import into slot 2. The command line and the stored keys count differently, so a slip by one would most likely land in the neighbouring slot, and this check catches it on the side that was written to.

All of this needs exports from either directory and imports into any of the three, while the fixture's `Import` always targets `to` and the export commands are spelled out by hand. I add `Export` and `ImportInto`, which take the data directory as an argument, and let `Import` forward to `ImportInto` with `to`. The existing calls to `Import` then stay as they are, and the command text for each direction is written once.

The cost is one extra program run for each bad code plus a handful elsewhere, which seems acceptable for a suite that already works this way. The remaining assumption is that the program behaves as the existing messages say, in particular that the backup is an exact copy and that a bad code is refused in the same words whether or not the slot is taken. Both are probably true given the current checks, and a failure in either would be worth knowing about.

@@ -41,6 +41,19 @@
     return store.value_or(state::SaveStore{});
 }
 
+// Checks that two slots hold the same game. Slots count from 1, as on the command line, and the
+// stored keys from 0: slot 2 is "playData1" and slot 4 is "playData3".
+void ExpectSameGame(const state::SaveStore& target, int targetSlot, const state::SaveStore& source, int sourceSlot) {
+    for (const std::string list : {"playData", "deckList", "repositoryList"}) {
+        const std::string targetKey = list + std::to_string(targetSlot - 1);
+        const std::string sourceKey = list + std::to_string(sourceSlot - 1);
+        // Get gives nullopt for a key that was never stored, and two of those compare equal, so
+        // the source has to hold the key before the comparison says anything.
+        EXPECT_TRUE(source.HasKey(sourceKey)) << sourceKey;
+        EXPECT_EQ(target.Get(targetKey), source.Get(sourceKey)) << targetKey << " against " << sourceKey;
+    }
+}
+
 class SaveTransferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +64,19 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // the saved game and its exported code.
         ASSERT_EQ(RunGame(play, out), 0) << platform::ReadWholeFile(out).value_or("");
-        ASSERT_EQ(RunGame("--data-dir " + Quoted(from) + " --export-save 4 " + Quoted(code), out), 0)
-            << platform::ReadWholeFile(out).value_or("");
+        ASSERT_EQ(Export(from, 4, code), 0) << Said();
     }
     std::string Said() const { return platform::ReadWholeFile(out).value_or(""); }
+    int Export(const fs::path& data, int slot, const fs::path& file) {
+        return RunGame("--data-dir " + Quoted(data) + " --export-save " + std::to_string(slot) + " " + Quoted(file), out);
+    }
+    // Most imports go to the phone; ImportInto names another data directory.
     int Import(const fs::path& file, int slot, const std::string& answer = "") {
-        return RunGame("--data-dir " + Quoted(to) + " --import-save " + Quoted(file) + " " + std::to_string(slot), out, answer);
+        return ImportInto(to, file, slot, answer);
+    }
+    int ImportInto(const fs::path& data, const fs::path& file, int slot, const std::string& answer = "") {
+        return RunGame("--data-dir " + Quoted(data) + " --import-save " + Quoted(file) + " " + std::to_string(slot), out,
+                       answer);
     }
 
     // Members are initialised in the order they are declared, so dir has to stay ahead of the
@@ -77,12 +97,22 @@
 
     ASSERT_EQ(Import(code, 2), 0) << Said();
     EXPECT_NE(Said().find("Lv 5"), std::string::npos) << "shows what the code holds: " << Said();
-    const auto source = StoreIn(from);
-    const auto target = StoreIn(to);
-    // The command line counts slots from 1 and the stored keys from 0: slot 2 is "playData1" in
-    // the target, slot 4 is "playData3" in the source.
-    for (const std::string list : {"playData", "deckList", "repositoryList"})
-        EXPECT_EQ(target.Get(list + "1"), source.Get(list + "3")) << list;
+    ExpectSameGame(StoreIn(to), 2, StoreIn(from), 4);
+}
+
+// The way back: a game that came by a code is written out again and returns to the first device,
+// beside the game it was copied from.
+TEST_F(SaveTransferTest, AnImportedGameCanGoBackBesideTheOneItCameFrom) {
+    ASSERT_EQ(Import(code, 2), 0) << Said();
+    const auto before = StoreIn(from);
+    const auto back = dir.path() / "back.txt";
+    ASSERT_EQ(Export(to, 2, back), 0) << Said();
+    // The script left slot 1 empty, so the import has nothing to ask.
+    ASSERT_EQ(ImportInto(from, back, 1), 0) << Said();
+    const auto after = StoreIn(from);
+    ExpectSameGame(after, 1, before, 4);
+    // The game that was there all along is untouched.
+    ExpectSameGame(after, 4, before, 4);
 }
 
 TEST_F(SaveTransferTest, ASlotThatHoldsAGameIsReplacedOnlyWhenThePlayerSaysYes) {
@@ -95,10 +125,13 @@
     EXPECT_EQ(Import(code, 1, "n\\n"), 1);
     EXPECT_EQ(platform::ReadWholeFile(to / kSaveName), before);
     EXPECT_EQ(Import(code, 1, "y\\n"), 0) << Said();
-    EXPECT_TRUE(fs::exists(to / (std::string(kSaveName) + ".bak"))) << "the replaced file is kept as the backup";
-}
-
-// Each damaged or foreign code is refused with a message, and no save file is made.
+    const auto backup = to / (std::string(kSaveName) + ".bak");
+    EXPECT_TRUE(fs::exists(backup)) << "the replaced file is kept as the backup";
+    EXPECT_EQ(platform::ReadWholeFile(backup), before) << "the backup is the replaced file, whole";
+    ExpectSameGame(StoreIn(to), 1, StoreIn(from), 4);
+}
+
+// Each damaged or foreign code is refused with a message, and no save file is made or changed.
 TEST_F(SaveTransferTest, ADamagedOrForeignCodeIsRefusedAndNothingIsWritten) {
     const auto text = platform::ReadWholeFile(code).value_or("");
     std::string oneCharacterChanged = text;
@@ -123,6 +156,11 @@
         {"cut short", text.substr(0, text.size() / 3), "壊れています"},
         {"empty", "", "セーブコードではありません"},
     };
+    // A second device already holds a game in the slot that the bad codes are meant for.
+    const auto tablet = dir.path() / "tablet";
+    ASSERT_EQ(ImportInto(tablet, code, 1), 0) << Said();
+    const auto before = platform::ReadWholeFile(tablet / kSaveName);
+    ASSERT_TRUE(before) << "the tablet has a save file to lose";
     for (const auto& each : cases) {
         const auto file = dir.path() / "bad.txt";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -134,15 +172,29 @@
         // The cases share one target directory and none may write to it, so a save file found here
         // comes from a refused import.
         EXPECT_FALSE(fs::exists(to / kSaveName)) << each.what;
+
+        // The answer is ready in case the game asks: even a yes must not let a bad code replace
+        // the game on the tablet.
+        EXPECT_EQ(ImportInto(tablet, file, 1, "y\\n"), 1) << each.what << ", over a game";
+        EXPECT_NE(Said().find(each.message), std::string::npos) << each.what << ", over a game: " << Said();
+        EXPECT_NE(Said().find("nothing written"), std::string::npos) << each.what << ", over a game";
+        EXPECT_EQ(platform::ReadWholeFile(tablet / kSaveName), before) << each.what << ", over a game";
     }
 }
 
 TEST_F(SaveTransferTest, AnEmptySlotHasNothingToWriteOut) {
     // The script filled only the fourth slot, so slot 1 is empty; the export must fail before it
     // creates the output file.
-    EXPECT_EQ(RunGame("--data-dir " + Quoted(from) + " --export-save 1 " + Quoted(dir.path() / "empty.txt"), out), 1);
+    const auto file = dir.path() / "empty.txt";
+    EXPECT_EQ(Export(from, 1, file), 1);
     EXPECT_NE(Said().find("slot 1 is empty"), std::string::npos) << Said();
-    EXPECT_FALSE(fs::exists(dir.path() / "empty.txt"));
+    EXPECT_FALSE(fs::exists(file));
+
+    // An import into slot 2 leaves the slot before it empty.
+    ASSERT_EQ(Import(code, 2), 0) << Said();
+    EXPECT_EQ(Export(to, 1, file), 1);
+    EXPECT_NE(Said().find("slot 1 is empty"), std::string::npos) << Said();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
